The tests of `--gltf` leave gaps. The `.glb` written beside a convertible copy is read and its root name checked, but its contents are never compared with anything. No test shows what a scale does to a model beyond two fixed digests, and no run finds two models in one file. I want each run case to tie the `.glb` to the model file beside it, including scaled and JSON runs of the convertible copy. Also cover `--scale=0.3`, negative and suffixed scales, and that the model file survives a failed `.glb`.

The weakest point is the `ConvertibleCopy` case. Its `glbDigest` is 0, and the test body compares digests only under `if (c.glbDigest != 0)`. For that case the file is therefore parsed and its root node's name is compared with the file name's stem, and nothing more is asked of its contents. A `.glb` with the right name and the wrong corners would pass.

The obvious remedy is a third digest constant for the convertible copy. I decide against it, because I would have to take the number from a run, and a number taken that way records whatever the program does today. It would also say nothing about why those bytes are right. The useful statement is a relation: the `.glb` in the output folder holds what `write_gltf` makes of the model file beside it, under the same name and scale.

That relation can be checked in every run case. `c.written.front()` is the model's file and `c.written.back()` is its `.glb`, so the test can read the first, convert it in memory and compare the digests. `write_gltf` is documented to read a model as `kesparo-extract` carves it or makes its convertible copy, so the comparison probably holds for the convertible case just as it does for the plain one.

The two existing constants stay, because they do a different job. They pin exact bytes across systems, which a comparison between two results of the same build cannot do. If float formatting changed on one platform, both sides of the new comparison would change together and only `sampleDigest` or `sampleScaledDigest` would notice. So a non-zero `glbDigest` is still checked, after the new comparison.

The conversion in memory already exists inside `AreTheSameOnEverySystem`: two streams, a call to `write_gltf`, a check of the fault, a read and two closes. I move it into `glb_of`, which takes the model's bytes, a name and a scale. The fault check becomes `EXPECT_EQ` there, because `ASSERT_EQ` cannot be used in a function that returns a value. A fault still fails the test, and the streams are now closed in that case too.

The run cases need to know their scale, since `glb_of` has to be given the same factor as the command line. I add `scale` as the last field of `GltfRunCase`, with a default of 1.0, so a case without `--scale` does not have to mention it. `Scaled` gets 0.3. Its digest check is unchanged, and the new comparison uses the same 0.3.

With the relation in place, further run cases cost little. `ScaledWithEquals` passes `--scale=0.3` as one argument and must reach `sampleScaledDigest`, exactly as the two-argument form does. `ConvertibleScaled` and `ConvertibleJson` combine the convertible copy with a scale and with the JSON output. Neither has a pinned digest, so both keep 0 and rest on the comparison with the file beside them.

The scale itself deserves a test that explains it. Today a wrong factor would show only as two digests that differ, which tells the reader nothing about what went wrong. `write_gltf` promises that every position is multiplied by the factor, so I compare the sample at scale 1 with the sample at scale 2, attribute by attribute. `attributes_of` gathers the name and values of each attribute of each primitive, in file order.

I choose 2 because doubling a float is exact as long as the result stays in range, so the comparison needs no tolerance. A corner at x = 0.5 in the first file must be at x = 1.0 in the second. With 0.3 the writer rounds once from its own computation, while the test would multiply an already rounded float, so the last bit could differ. Attributes other than `POSITION` must be equal as they stand, which catches a scale that leaks into normals, colours or texture coordinates. The test also counts the `POSITION` attributes it meets, so it cannot pass on an empty list.

For the refused arguments, the present cases near this point cover zero and a comma. With `--scale=-1` the expected line is the same sentence ending in `not "-1"`, because -1 is not above 0. With `2m` a parser that stops at the first character it does not understand would quietly take 2. Since `1,5` is already refused with its whole text quoted, `2m` must be refused in the same way. I leave infinity and an empty value alone, because the message does not settle what should happen to them.

The failure test lists the names left in the folder after the `.glb` is refused, but a truncated `m-00000000.tmd` would satisfy that list. I convert the file that remains and expect `sampleDigest`, both when a folder is in the way and when the size cap of 1024 bytes stops the `.glb`. This shows that the model's file still yields the complete `.glb`. It does not require the carved file to equal the input byte for byte, which I do not need to claim here.

The test of a model inside a larger file checks the root's name and that the number of children is the number of nodes less one. I add the name of the first child, `object 1`, which is how `write_gltf` names objects. I also compare the file with a conversion of the bytes that were planted at offset 1024, so a `.glb` made from the wrong part of the file would be caught.

One model in a file cannot show whether state carries over between models, so I add a run with two. `found_model(1)` goes at 1024 and `found_model(2)` at 2048, which gives the stems `d-00000400` and `d-00000800`. The two differ in their first x, so swapping their `.glb` files would change both digests. The run passes `--scale 2`, which requires the factor to reach the second model as well as the first. It also checks that each `.glb` is listed right after its own model and that nothing else is left in the folder.

Digests rather than whole byte vectors are compared throughout, since a mismatch in a vector would print only its first few dozen bytes, which say little about the cause. The only other thing that has to change is the includes: `attributes_of` uses `std::array` and `std::pair`, so I include `<array>` and `<utility>` directly. The assumption still to confirm by running the suite is that the `.glb` beside a convertible copy is made from that copy. If it is not, the three convertible cases will say so.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
+#include <utility>
 
 #include "disc_fixture.h"
 #include "glb_reader.h"
@@ -40,16 +42,63 @@
 
 Bytes sample() { return read_file(fixture::host_path(KESPARO_EXAMPLES) + "/sample.tmd"); }
 
+// The .glb write_gltf() makes of the model: what a run must leave beside it.
+Bytes glb_of(const Bytes& model, const std::string& name, double scale = 1.0) {
+    std::FILE* in = fixture::stream_of(model);
+    std::FILE* out = fixture::stream_of({});
+    EXPECT_EQ(kesparo::write_gltf(in, kesparo::GltfOptions{.modelName = name, .scale = scale}, out),
+              kesparo::GltfFault::none);
+    Bytes bytes = fixture::read_stream(out);
+    std::fclose(in);
+    std::fclose(out);
+    return bytes;
+}
+
+// Every attribute of every primitive, by name with its values, in file order.
+using Attribute = std::pair<std::string, std::vector<std::array<float, 4>>>;
+std::vector<Attribute> attributes_of(const fixture::Glb& glb) {
+    std::vector<Attribute> found;
+    for (const fixture::Json& mesh : member(glb.json, "meshes").items) {
+        for (const fixture::Json& primitive : member(mesh, "primitives").items) {
+            const fixture::Json& attributes = member(primitive, "attributes");
+            for (std::size_t i = 0; i < attributes.keys.size(); ++i) {
+                found.emplace_back(attributes.keys.at(i),
+                                   fixture::accessor_values(glb, fixture::index_of(attributes.items.at(i))));
+            }
+        }
+    }
+    return found;
+}
+
 TEST(GltfBytes, AreTheSameOnEverySystem) {
     for (double scale : {1.0, 0.3}) {
-        std::FILE* in = fixture::stream_of(sample());
-        std::FILE* out = fixture::stream_of({});
-        ASSERT_EQ(kesparo::write_gltf(in, kesparo::GltfOptions{.modelName = "m-00000000", .scale = scale}, out),
-                  kesparo::GltfFault::none);
-        EXPECT_EQ(digest(fixture::read_stream(out)), scale == 1.0 ? sampleDigest : sampleScaledDigest) << "scale " << scale;
-        std::fclose(in);
-        std::fclose(out);
-    }
+        EXPECT_EQ(digest(glb_of(sample(), "m-00000000", scale)), scale == 1.0 ? sampleDigest : sampleScaledDigest)
+            << "scale " << scale;
+    }
+}
+
+// The scale multiplies the positions and leaves the corners' other
+// attributes as they are (by 2, which a float takes exactly).
+TEST(GltfBytes, AScaleMultipliesThePositionsAlone) {
+    const fixture::Glb plain = fixture::read_glb(glb_of(sample(), "m-00000000"));
+    const fixture::Glb doubled = fixture::read_glb(glb_of(sample(), "m-00000000", 2.0));
+    ASSERT_EQ(plain.fault, "");
+    ASSERT_EQ(doubled.fault, "");
+    std::vector<Attribute> expected = attributes_of(plain);
+    int positions = 0;
+    for (Attribute& attribute : expected) {
+        if (attribute.first != "POSITION") {
+            continue;
+        }
+        ++positions;
+        for (std::array<float, 4>& corner : attribute.second) {
+            for (std::size_t axis = 0; axis < 3; ++axis) {
+                corner.at(axis) *= 2.0f;
+            }
+        }
+    }
+    EXPECT_GT(positions, 0);
+    EXPECT_EQ(attributes_of(doubled), expected);
 }
 
 class ExtractGltf : public ExtractorInScratchDir {};
@@ -59,13 +108,14 @@
     Names arguments;     // before m.tmd out
     const char* says;    // the model's written files, as the report lists them
     Names written;       // in OUTDIR
-    std::uint64_t glbDigest;
+    std::uint64_t glbDigest;  // 0: held to the model's file beside it alone
+    double scale = 1.0;       // as the arguments give it
 };
 
 class ExtractGltfRun : public ExtractorInScratchDir, public testing::WithParamInterface<GltfRunCase> {};
 
 // The shipped sample, which kesparo's fixed widths stop on: its .glb all
-// the same, beside the file written, listed after it.
+// the same, beside the file written, listed after it and made of it.
 TEST_P(ExtractGltfRun, WritesTheGlbBesideTheModelAndListsIt) {
     const GltfRunCase& c = GetParam();
     fixture::write_file(dir / "m.tmd", sample());
@@ -84,7 +134,10 @@
     const Bytes bytes = read_file(dir / "out" / glb);
     const fixture::Glb read = fixture::read_glb(bytes);
     ASSERT_EQ(read.fault, "");
-    EXPECT_EQ(member(member(read.json, "nodes").items.at(0), "name").text, glb.substr(0, glb.size() - 4));
+    const std::string stem = glb.substr(0, glb.size() - 4);
+    EXPECT_EQ(member(member(read.json, "nodes").items.at(0), "name").text, stem);
+    const Bytes model = read_file(dir / "out" / c.written.front());
+    EXPECT_EQ(digest(bytes), digest(glb_of(model, stem, c.scale)));
     if (c.glbDigest != 0) {
         EXPECT_EQ(digest(bytes), c.glbDigest);
     }
@@ -96,9 +149,17 @@
         GltfRunCase{"PlainModel", {"--gltf"}, "packet 2\n    out/m-00000000.tmd\n    out/m-00000000.glb\n\n",
                     {"m-00000000.tmd", "m-00000000.glb"}, sampleDigest},
         GltfRunCase{"Scaled", {"--gltf", "--scale", "0.3"}, "    out/m-00000000.glb\n",
-                    {"m-00000000.tmd", "m-00000000.glb"}, sampleScaledDigest},
+                    {"m-00000000.tmd", "m-00000000.glb"}, sampleScaledDigest, 0.3},
+        GltfRunCase{"ScaledWithEquals", {"--gltf", "--scale=0.3"}, "    out/m-00000000.glb\n",
+                    {"m-00000000.tmd", "m-00000000.glb"}, sampleScaledDigest, 0.3},
         GltfRunCase{"ConvertibleCopy", {"--gltf", "--convertible"},
                     "    out/m-00000000.convertible.tmd\n    out/m-00000000.convertible.glb\n",
+                    {"m-00000000.convertible.tmd", "m-00000000.convertible.glb"}, 0},
+        GltfRunCase{"ConvertibleScaled", {"--gltf", "--convertible", "--scale", "0.3"},
+                    "    out/m-00000000.convertible.tmd\n    out/m-00000000.convertible.glb\n",
+                    {"m-00000000.convertible.tmd", "m-00000000.convertible.glb"}, 0, 0.3},
+        GltfRunCase{"ConvertibleJson", {"--gltf", "--convertible", "--json"},
+                    "\"written\":[\"m-00000000.convertible.tmd\",\"m-00000000.convertible.glb\"]",
                     {"m-00000000.convertible.tmd", "m-00000000.convertible.glb"}, 0},
         GltfRunCase{"Json", {"--gltf", "--json"}, "\"written\":[\"m-00000000.tmd\",\"m-00000000.glb\"]}",
                     {"m-00000000.tmd", "m-00000000.glb"}, sampleDigest}),
@@ -126,6 +187,10 @@
                     GltfArgumentCase{"ScaleWithoutGltf", {"--scale", "2", "m.tmd", "out"}, "\nERROR: --scale needs --gltf\n"},
                     GltfArgumentCase{"ScaleZero", {"--gltf", "--scale=0", "m.tmd", "out"},
                                      "\nERROR: --scale needs a number above 0, not \"0\"\n"},
+                    GltfArgumentCase{"ScaleBelowZero", {"--gltf", "--scale=-1", "m.tmd", "out"},
+                                     "\nERROR: --scale needs a number above 0, not \"-1\"\n"},
+                    GltfArgumentCase{"ScaleWithAUnit", {"--gltf", "--scale", "2m", "m.tmd", "out"},
+                                     "\nERROR: --scale needs a number above 0, not \"2m\"\n"},
                     GltfArgumentCase{"ScaleNotANumber", {"--gltf", "--scale", "1,5", "m.tmd", "out"},
                                      "\nERROR: --scale needs a number above 0, not \"1,5\"\n"},
                     GltfArgumentCase{"ScaleLast", {"--gltf", "m.tmd", "out", "--scale"},
@@ -134,7 +199,8 @@
 
 // A .glb that cannot be written ends the run with 73 and leaves no part of
 // itself: a folder in the way, or (POSIX) a file size cap the .glb passes
-// but the model's file does not.
+// but the model's file does not. The model's file stays, and still gives
+// the whole .glb.
 TEST_F(ExtractGltf, AGlbThatCannotBeWrittenLeavesNothingBehind) {
     fixture::write_file(dir / "m.tmd", sample());
     std::filesystem::create_directories(dir / "out" / "m-00000000.glb");
@@ -142,6 +208,7 @@
     EXPECT_EQ(r.status, 73) << r.output;
     EXPECT_TRUE(has(r.output, "\nERROR: Can't create out/m-00000000.glb\n")) << r.output;
     EXPECT_EQ(everything(dir), (Names{"m.tmd", "out/", "out/m-00000000.glb/", "out/m-00000000.tmd"}));
+    EXPECT_EQ(digest(glb_of(read_file(dir / "out" / "m-00000000.tmd"), "m-00000000")), sampleDigest);
 #if !defined(_WIN32)
     std::filesystem::remove_all(dir / "out");
     fixture::RunOptions options;
@@ -150,6 +217,7 @@
     EXPECT_EQ(r.status, 73) << r.output;
     EXPECT_TRUE(has(r.output, "\nERROR writing out/m-00000000.glb\n")) << r.output;
     EXPECT_EQ(everything(dir), (Names{"m.tmd", "out/", "out/m-00000000.tmd"}));
+    EXPECT_EQ(digest(glb_of(read_file(dir / "out" / "m-00000000.tmd"), "m-00000000")), sampleDigest);
 #endif
 }
 
@@ -166,6 +234,28 @@
     ASSERT_EQ(read.fault, "");
     EXPECT_EQ(member(member(read.json, "nodes").items.at(0), "name").text, "d-00000400");
     EXPECT_EQ(member(member(read.json, "nodes").items.at(0), "children").items.size(), member(read.json, "nodes").items.size() - 1);
+    const std::size_t child = fixture::index_of(member(member(read.json, "nodes").items.at(0), "children").items.at(0));
+    EXPECT_EQ(member(member(read.json, "nodes").items.at(child), "name").text, "object 1");
+    EXPECT_EQ(digest(read_file(dir / "out" / "d-00000400.glb")), digest(glb_of(model, "d-00000400")));
+}
+
+// Two models in one file: a .glb each, listed after its own model, the
+// scale in both.
+TEST_F(ExtractGltf, TwoModelsInAFileGetAGlbEach) {
+    Bytes data(4096, 0);
+    const Bytes first = fixture::found_model(1);
+    const Bytes second = fixture::found_model(2);
+    fixture::put_at(data, 1024, first);
+    fixture::put_at(data, 2048, second);
+    fixture::write_file(dir / "d.bin", data);
+    fixture::RunResult r = extract({"--gltf", "--scale", "2", "d.bin", "out"});
+    EXPECT_EQ(r.status, 0) << r.output;
+    EXPECT_TRUE(has(r.output, "    out/d-00000400.tmd\n    out/d-00000400.glb\n")) << r.output;
+    EXPECT_TRUE(has(r.output, "    out/d-00000800.tmd\n    out/d-00000800.glb\n")) << r.output;
+    EXPECT_EQ(everything(dir), (Names{"d.bin", "out/", "out/d-00000400.glb", "out/d-00000400.tmd",
+                                      "out/d-00000800.glb", "out/d-00000800.tmd"}));
+    EXPECT_EQ(digest(read_file(dir / "out" / "d-00000400.glb")), digest(glb_of(first, "d-00000400", 2.0)));
+    EXPECT_EQ(digest(read_file(dir / "out" / "d-00000800.glb")), digest(glb_of(second, "d-00000800", 2.0)));
 }
 
 }  // namespace
